When the differential test of the rule treatment fails, its message is hard to act on. It omits the window's rectangle and the layered key and flags, although the comparison covers them, and it does not say which window, rules and program changes the seed produced. The test also only compares the treatment with the literal steps, so both could be wrong in the same way unnoticed. Make a failure show every compared value and the whole scenario. Add a few fixed scenarios that state the expected visibility, enabled state and rectangle. The existing seeds must keep producing the scenarios they produce today.

The differential check draws a window, some rules and some changes of the window's own program from a seed. It treats the window once with applyRules and once with applyRuleLiterally, and compares the two EndState values. The comparison is sound, but the report of a failure is weak.

The failure text is written by hand next to EXPECT_TRUE(ends[0] == ends[1]). It lists style, extended style, visibility, enabled state, whether layered attributes are set, the alpha and the z-order. EndState's operator== also compares rect, and for set attributes it compares key and flags, and none of these three is in the text.

Suppose the treated window ends at {10, 20, 210, 170} and the literal one at {0, 0, 100, 100}, with everything else equal. The present text then prints the same value on both sides of each "vs", which tells the reader that something differs but not what. If EndState prints itself, both rectangles appear in the message. I use gtest's own PrintToString for the rectangle, because that is what EXPECT_EQ on a Rect already relies on. If Rect has no printer of its own, the output is probably a byte dump, which is less pretty but still shows the difference.

The natural place for this is a PrintTo friend inside EndState, directly below operator==. Whoever adds a field to the comparison then sees the printer beside it. With the printer there, the check becomes EXPECT_EQ, and the hand-written list of values is no longer needed. I could extend that list with the three missing values instead, but it would still sit far from the comparison and could fall behind it again.

The second gap is the scenario itself. The window, the rules and the program's changes are local variables of run(), and the message mentions none of them. To learn what a failing seed stands for, somebody has to step through the random draws in a debugger. I want the message to name the starting window, each rule and each change of the program.

That calls for a value that holds the whole scenario. Scenario keeps the window, its neighbours, the two flags, the alpha, the rules and the changes, and a stream operator writes them out. The local Change struct moves out of the function as ProgramChange, because the scenario has to carry a list of them. Then run() splits naturally into scenario(), which draws, and expectSameEnd(), which treats and compares.

The split must not alter what the seeds mean. Each pick() advances the generator, so the draws have to stay in the same order: the attributes flag, the refusing flag, the alpha, the rules, then the changes, and the neighbours' extended style last. The initializer for a program change is still a braced list, which C++ evaluates from left to right, so its draws keep their order as well. Seed 17, for example, therefore still gives the window, rules and changes it gives today.

The anchor window is currently built from a main spec inside run(), with the class name TForm1, the program's thread and ownThread set. The file's scopeOn helper already creates a window of the program's own thread, and its levelOf is that window's handle. I use scopeOn so that expectSameEnd needs no copy of that spec. The anchor is still the first window created, before the neighbours and the ruled window.

Once scenarios are plain values, the third gap is easy to close. A purely relative test accepts any result that both ways share, including a mistake in the simulated desktop. A handful of fixed scenarios with a stated end covers that. expectSameEnd can return the end of the literal steps. Since the two ends have just been compared, checking that one value against the expected visibility, enabled state and rectangle is enough for both.

The first two scenarios involve no program changes. A rule with Invisible and Disabled set and StayOnTop cleared must leave the window hidden, disabled and still at {0, 0, 100, 100}, because the literal steps place a window only for a StayOnTop rule. When that rule is followed by one that shows the window at {30, 40, 130, 90}, the later rule must decide, and the window ends visible, enabled and at those bounds.

The other three depend on the moment of the program's change. With a StayOnTop rule the first SetWindowPos is the placement and the second is the frame change, and the enabled step lies between them. If the program disables its window at the first call, the rule enables it again and the window ends enabled. If it does so at the second call, nothing restores the state and the window ends disabled. The same change at two neighbouring calls thus gives opposite results, which also proves that the hook really fires at the call it is told to.

The last scenario hides the window at the second SetWindowPos. The literal steps hide and show a window again only if it is visible at that point, so it must stay hidden. A treatment that remembered an earlier visibility and called ShowWindow anyway would bring it back, and the expected value states directly that this is wrong. In all three of these scenarios the rectangle must be {10, 20, 210, 170}.

I considered expecting exact call lists for these scenarios instead. Other tests in this file already cover call sequences, and the two ways make different calls by design, so only the end state is common ground. I also leave the meaning of the what number as it is, with the switch in programChanges as its definition. ProgramChange's comment points there, and each scenario's name says in words what the program does.

The cost at run time should be negligible. The text after EXPECT_EQ is built only when the comparison fails, so the 3000 seeds do not pay for formatting their scenarios. The loop still stops at the first failing seed, so one readable report appears rather than thousands. The only new include is <ostream>, for the two printers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -291,6 +292,14 @@
                                  layered.flags == o.layered.flags)) &&
                zOrder == o.zOrder;
     }
+    // What a failed comparison shows: everything operator== looks at.
+    friend void PrintTo(const EndState& s, std::ostream* os) {
+        *os << "style " << s.style << ", ex " << s.exStyle << ", visible " << s.visible
+            << ", enabled " << s.enabled << ", rect " << ::testing::PrintToString(s.rect)
+            << ", layered " << s.layered.set << " (key " << s.layered.key << ", alpha "
+            << int(s.layered.alpha) << ", flags " << s.layered.flags << "), z-order "
+            << ::testing::PrintToString(s.zOrder);
+    }
 };
 
 EndState endOf(SimDesktop& d, WindowHandle w, WindowHandle anchor) {
@@ -307,64 +316,95 @@
     return s;
 }
 
+// A change of the program's own, right before the nth call (from 0) of a
+// kind that both ways make alike.
+struct ProgramChange {
+    const char* call;
+    int nth;
+    int what; // as ApplyDifferential::programChanges numbers them
+    std::int32_t value;
+};
+
+// A window, the rules it is treated with and what its program does meanwhile.
+struct Scenario {
+    SimWindowSpec window;
+    SimWindowSpec other;     // one such window above it, one below
+    bool attributes = false; // layered attributes set before, if it is layered
+    std::uint8_t alpha = 90; // of those attributes
+    bool refusing = false;   // it refuses some style bits
+    std::vector<TSavedWindow> rules;
+    std::vector<ProgramChange> changes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Scenario& s) {
+    os << "window: style " << s.window.style << ", ex " << s.window.exStyle << ", visible "
+       << s.window.visible << ", enabled " << s.window.enabled << ", rect "
+       << ::testing::PrintToString(s.window.rect) << ", attributes " << s.attributes << "/"
+       << int(s.alpha) << ", refusing " << s.refusing << ", others' ex " << s.other.exStyle;
+    for (const TSavedWindow& r : s.rules)
+        os << "\nrule: style " << r.Style << ", ex " << r.ExStyle << ", bounds " << r.Bounds.Left
+           << "," << r.Bounds.Top << "," << r.Bounds.Right << "," << r.Bounds.Bottom << ", on top "
+           << r.StayOnTop << ", invisible " << r.Invisible << ", saves visibility "
+           << r.SaveVisibility << ", disabled " << r.Disabled << ", layered " << r.Layered << "/"
+           << r.Alpha;
+    for (const ProgramChange& c : s.changes)
+        os << "\nprogram: change " << c.what << " with " << c.value << " before " << c.call << " #"
+           << c.nth;
+    return os;
+}
+
 class ApplyDifferential {
 public:
     explicit ApplyDifferential(std::uint32_t seed) : rng_(seed) {}
 
-    void run() {
-        SimWindowSpec main;
-        main.className = "TForm1";
-        main.thread = SimDesktop::kProgramThread;
-        main.ownThread = true;
-        SimWindowSpec window;
+    // The seed's scenario.
+    Scenario scenario() {
+        Scenario s;
+        SimWindowSpec& window = s.window;
         window.className = "Ruled";
         window.style = anyOf(styles_) & ~(winapi::WS_VISIBLE | winapi::WS_DISABLED);
         window.visible = pick(4) != 0;
         window.enabled = pick(4) != 0;
         window.exStyle = anyOf(exStyles_);
         window.rect = pick(2) ? winapi::Rect{10, 20, 210, 170} : winapi::Rect{0, 0, 100, 100};
-        const bool attributes = pick(2), refusing = pick(6) == 0;
-        const std::uint8_t alpha = pick(2) ? 200 : 90;
-        std::vector<TSavedWindow> rules;
+        s.attributes = pick(2);
+        s.refusing = pick(6) == 0;
+        s.alpha = pick(2) ? 200 : 90;
         for (int n = 1 + pick(3); n > 0; --n)
-            rules.push_back(randomRule());
+            s.rules.push_back(randomRule());
         if (pick(2) == 0) {
             // The window as a capture from it made the first rule: the rule's
             // steps then leave most calls out.
-            const TSavedWindow& r = rules.front();
+            const TSavedWindow& r = s.rules.front();
             window.style = r.Style & ~(winapi::WS_VISIBLE | winapi::WS_DISABLED);
             window.visible = (r.Style & winapi::WS_VISIBLE) != 0;
             window.enabled = (r.Style & winapi::WS_DISABLED) == 0;
             window.exStyle = r.ExStyle & ~winapi::WS_EX_TOPMOST;
         }
-        // The program's own changes, each right before the n-th call of a
-        // kind that both ways make alike.
-        struct Change {
-            const char* call;
-            int nth;
-            int what;
-            std::int32_t value;
-        };
-        std::vector<Change> changes;
         for (int n = pick(4); n > 0; --n) {
             static const char* const kinds[] = {"SetWindowPos", "IsWindowVisible", "PostMessageA",
                                                 "GetParentWindow"};
-            changes.push_back(
+            s.changes.push_back(
                 {kinds[pick(4)], pick(4), pick(5), pick(2) ? anyOf(styles_) : anyOf(exStyles_)});
         }
-        SimWindowSpec other;
-        other.className = "Other";
-        other.exStyle = pick(2) ? winapi::WS_EX_TOPMOST : 0;
+        s.other.className = "Other";
+        s.other.exStyle = pick(2) ? winapi::WS_EX_TOPMOST : 0;
+        return s;
+    }
+
+    // Treats the scenario's window both ways, each on a desktop of its own,
+    // and expects the same end; answers the literal steps' end.
+    static EndState expectSameEnd(const Scenario& s) {
         EndState ends[2];
         for (int way = 0; way < 2; ++way) {
             SimDesktop d;
-            WindowHandle anchor = d.create(main);
-            d.create(other);
-            WindowHandle w = d.create(window);
-            d.create(other);
-            if (refusing) d.refuseStyleBits(w, winapi::WS_CLIPSIBLINGS, 0x200);
-            if (attributes && (window.exStyle & winapi::WS_EX_LAYERED))
-                d.CallSetLayeredWindowAttributes(SimDesktop::kSetLayeredProc, w, 0x123456, alpha,
+            WindowHandle anchor = scopeOn(d).levelOf;
+            d.create(s.other);
+            WindowHandle w = d.create(s.window);
+            d.create(s.other);
+            if (s.refusing) d.refuseStyleBits(w, winapi::WS_CLIPSIBLINGS, 0x200);
+            if (s.attributes && (s.window.exStyle & winapi::WS_EX_LAYERED))
+                d.CallSetLayeredWindowAttributes(SimDesktop::kSetLayeredProc, w, 0x123456, s.alpha,
                                                  winapi::LWA_ALPHA);
             std::map<std::string, int> seen;
             bool inside = false;
@@ -374,7 +414,7 @@
                 // may move the record `c` lies in.
                 const std::string name(c.name);
                 const int nth = seen[name]++;
-                for (const Change& ch : changes)
+                for (const ProgramChange& ch : s.changes)
                     if (name == ch.call && nth == ch.nth) {
                         inside = true;
                         programChanges(d, w, ch.what, ch.value);
@@ -383,24 +423,18 @@
             });
             if (way == 0)
                 d.StartChanges(w, [&](winapi::WindowManager& wm) {
-                    applyRules(wm, w, rules, {SimDesktop::kSetLayeredProc, true});
+                    applyRules(wm, w, s.rules, {SimDesktop::kSetLayeredProc, true});
                 });
             else
                 d.StartChanges(w, [&](winapi::WindowManager& wm) {
-                    for (const TSavedWindow& r : rules)
+                    for (const TSavedWindow& r : s.rules)
                         applyRuleLiterally(wm, w, r, SimDesktop::kSetLayeredProc);
                 });
             d.setCallHook(nullptr);
             ends[way] = endOf(d, w, anchor);
         }
-        EXPECT_TRUE(ends[0] == ends[1])
-            << "style " << ends[0].style << " vs " << ends[1].style << ", ex " << ends[0].exStyle
-            << " vs " << ends[1].exStyle << ", visible " << ends[0].visible << " vs "
-            << ends[1].visible << ", enabled " << ends[0].enabled << " vs " << ends[1].enabled
-            << ", layered " << ends[0].layered.set << "/" << int(ends[0].layered.alpha) << " vs "
-            << ends[1].layered.set << "/" << int(ends[1].layered.alpha) << ", z-order "
-            << ::testing::PrintToString(ends[0].zOrder) << " vs "
-            << ::testing::PrintToString(ends[1].zOrder);
+        EXPECT_EQ(ends[0], ends[1]) << "the treatment's end, then the literal steps', of\n" << s;
+        return ends[1];
     }
 
 private:
@@ -457,10 +491,54 @@
                                               0x100 | winapi::WS_EX_TOPMOST};
 };
 
+// Scenarios with the end their rules ask for: were both ways wrong alike,
+// comparing them would not tell.
+TEST(ApplyDifferentialTest, FixedScenariosEndAsTheirRulesAsk) {
+    TSavedWindow shown = topmostRule();
+    shown.Layered = false;
+    shown.ExStyle = 0x100;
+    TSavedWindow elsewhere = shown;
+    elsewhere.Bounds = {30, 40, 130, 90};
+    TSavedWindow hiding = shown;
+    hiding.StayOnTop = false;
+    hiding.Invisible = true;
+    hiding.Disabled = true;
+    const winapi::Rect before{0, 0, 100, 100}, ruled{10, 20, 210, 170};
+    struct Case {
+        const char* name;
+        std::vector<TSavedWindow> rules;
+        std::vector<ProgramChange> changes;
+        bool visible, enabled;
+        winapi::Rect rect;
+    };
+    // The first SetWindowPos is the placement, the second the frame change;
+    // the enabled step lies between them.
+    for (const Case& c : {
+             Case{"hidden and disabled in its place", {hiding}, {}, false, false, before},
+             Case{"the later rule decides", {hiding, elsewhere}, {}, true, true, {30, 40, 130, 90}},
+             Case{"the program disables it before the placement",
+                  {shown}, {{"SetWindowPos", 0, 3, 0}}, true, true, ruled},
+             Case{"the program disables it before the frame change",
+                  {shown}, {{"SetWindowPos", 1, 3, 0}}, true, false, ruled},
+             Case{"the program hides it before the frame change",
+                  {shown}, {{"SetWindowPos", 1, 2, 0}}, false, true, ruled},
+         }) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.window.rect = before;
+        s.rules = c.rules;
+        s.changes = c.changes;
+        const EndState end = ApplyDifferential::expectSameEnd(s);
+        EXPECT_EQ(end.visible, c.visible);
+        EXPECT_EQ(end.enabled, c.enabled);
+        EXPECT_EQ(end.rect, c.rect);
+    }
+}
+
 TEST(ApplyDifferentialTest, TheTreatmentEndsAsTheLiteralStepsEvenWhenTheProgramChangesTheWindow) {
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        ApplyDifferential(seed).run();
+        ApplyDifferential::expectSameEnd(ApplyDifferential(seed).scenario());
         if (::testing::Test::HasFailure()) return;
     }
 }
